The driving tests press the on-screen controls but never let one go. A pedal that stayed down after its finger lifted, a steering wheel that never sprang back, or an arrow that kept steering after its scheme was hidden would pass unnoticed, and a car that goes on driving itself is the worst fault these controls can have. Cover letting go for the pedals, the wheel and a change of scheme, and for each way of steering in the real sandbox scene. Also cover the on-screen brake and reverse pedals, which the small test HUD lacks today.

The tests here follow a finger from the HUD to the car, but only in one direction. `finger` can send any `PointerPhase`, yet the cases send only `Down` and `Move`. Each one presses, runs a few seconds and checks where the car went. The second half of a touch control's job, which is to stop driving when the finger leaves, is not checked anywhere.

That half is where held state goes wrong. `controls.h` shows `HoldButton` keeping a count of the fingers on it and `SteeringWheel` remembering which finger steers it. Both override `OnDisable`, so being hidden is probably meant to release them. State like this can get stuck, and a stuck gas pedal would still satisfy a test that ends while the pedal is held.

The small HUD in `kSandbox` also has just one pedal, `Gas`, although `HoldButton` documents "brake" and "reverse" as actions too. I need both pedals in the HUD. They are the natural thing to press after letting go of the gas, and the brake pedal gives a sliding finger somewhere meaningful to end up.

I place them in a row to the left of `Gas`, with the same anchor, pivot and size. `Gas` has offset -36 and width 140, so on a 1280 pixel window it spans x from 1104 to 1244 with its centre at 1174, which is the existing `kGas`. Offset -196 puts the brake's centre at 1014, and offset -356 puts the reverse pedal's centre at 854. Both share y 590 with the gas. None of the three overlap, so presses on `kGas` still reach the gas pedal. I use the "button" sprite for the new pedals because the scene already loads it, and the picture is irrelevant here.

For the gas pedal, I want the release checked at two levels. The touch source's throttle must read 0, and the car must be slower one second later than it was when the finger left. The first check catches a stuck button, while the second catches a car that ignores the change. `Cancel` deserves the same treatment as `Up`, since a finger taken away by the system must not leave the pedal down, so one test loops over both phases.

Take the gas pressed for 2 seconds as an example. Today a test can assert that the car moves, and the case ends with throttle still asked for. With the release, the throttle goes from above 0.5 to exactly 0 and `forwardSpeed()` falls below its value at the release. I compare against that measured value instead of a fixed speed, because the amount lost to rolling resistance is tuning that this test should not freeze.

Two edge cases of a pedal follow from the routing rules in `ui.h`. A finger belongs to the widget it went down on until it is released, so sliding from the gas to the brake must keep the gas held and must not press the brake. Lifting the finger over the brake must then still release the gas. In the other case, two fingers rest on one pedal, and lifting the first must not release it while the second stays.

The brake and reverse case goes through a whole manoeuvre: gas for 3 seconds, brake for 3 seconds, then reverse for 3 seconds. I reuse the tolerances of the game controller test, which asks for a speed under 0.5 at the end of braking and more than 2 metres travelled backwards. The prefab is probably tuned the same in both scenes, so the same margins should suit the on-screen pedals. Each pedal is lifted before the next is pressed, so the manoeuvre depends on the releases as well.

The steering wheel has its own behaviour on release, because it springs back over time. A quarter turn is 90 degrees, which is half of `maxAngle` 180 and so gives steer 0.5. At the default `returnSpeed` of 540 degrees per second it needs about 0.17 seconds to return. Running one second leaves a wide margin. After that the wheel must not be held, its angle and the steer must be near 0, and the car's own `steerAngle()` must be near 0 as well. The gas finger is still down at that point, so I also check that letting go of one control leaves the other alone.

That test needs the same quarter turn that the existing wheel test performs step by step. Copying the loop would leave two versions of fiddly geometry to keep in step, so I move it into the `DriveSchemesTest` fixture and call it from both tests. The positions and the nine steps stay the same, so the existing checks get the same finger movement as before.

Changing the scheme is the release that happens without any finger event. With the right arrow and the gas held, switching from `Buttons` to `Wheel` hides the arrow, so steer must drop to 0 while the throttle stays. Switching back shows the arrow again, and it must come back released even though its finger never lifted. A control that only stopped contributing while hidden, without forgetting its finger, would fail at this last step. This is why the test returns to `Buttons` instead of stopping at the first switch.

In the real sandbox scene, `EachWayOfSteeringTurnsTheCar` picks its action by comparing the case's description with string literals, and its final `else` takes whatever is left. Adding a release there would mean a second chain of the same comparisons, and a reworded description would silently fall through to the game controller. I prefer each case to carry its own steering action and its own release as `std::function` members, so that the table holds everything about a case. The lambdas sit inside the test body, which lets them use the fixture's protected helpers directly.

The existing checks in that loop stay as they are: more than 3 metres ahead and more than 1.5 metres to the expected side. After them, each case lets go and runs one more second. The combined steer must then be near 0, not just the touch part, because two of the five cases steer through the keyboard and the game controller. For example, the keyboard case asks for steer -1 during its 3 seconds and 0 afterwards, and the car's wheels must follow to within 0.1 degrees.

The remaining changes are small. The tests read the touch source often enough to justify a short fixture helper. `<functional>` is needed for the case table, and I include `<cmath>` because this code calls `std::cos`, `std::sin` and `std::abs` directly. The comment at the top of the file describes what the tests promise, so it should also say that a control which is let go, or hidden with its scheme, stops driving.

@@ -1,12 +1,15 @@
 // From a finger to the car: each control scheme's on-screen controls, routed as the window
 // routes fingers, drive the real car prefab through the player's touch input. Only the
 // scheme in effect is shown, so a finger where another scheme's control would be does nothing.
+// A control let go, or hidden with its scheme, stops driving the car.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/driving_devices.h"
@@ -54,12 +57,20 @@
                                             { "type": "TiltSteering", "fullLean": 30, "deadZone": 4 } ] },
     { "name": "Gas", "components": [
         { "type": "UIRect", "anchor": [1, 0, 0], "pivot": [1, 0, 0], "offset": [-36, 30, 0], "size": [140, 200, 0] },
-        { "type": "Image", "sprite": "gas" }, { "type": "HoldButton", "action": "gas" } ] }
+        { "type": "Image", "sprite": "gas" }, { "type": "HoldButton", "action": "gas" } ] },
+    { "name": "Brake", "components": [
+        { "type": "UIRect", "anchor": [1, 0, 0], "pivot": [1, 0, 0], "offset": [-196, 30, 0], "size": [140, 200, 0] },
+        { "type": "Image", "sprite": "button" }, { "type": "HoldButton", "action": "brake" } ] },
+    { "name": "Reverse", "components": [
+        { "type": "UIRect", "anchor": [1, 0, 0], "pivot": [1, 0, 0], "offset": [-356, 30, 0], "size": [140, 200, 0] },
+        { "type": "Image", "sprite": "button" }, { "type": "HoldButton", "action": "reverse" } ] }
   ] }
 ] })";
 
 // Window pixels (from the top-left) of the 1280x720 HUD above.
 const glm::vec2 kGas{1174, 590};
+const glm::vec2 kBrake{1014, 590};
+const glm::vec2 kReverse{854, 590};
 const glm::vec2 kWheelCentre{161, 565};
 const glm::vec2 kRightArrow{266, 610};
 
@@ -120,6 +131,8 @@
   // How far the car went ahead and to its right since the scheme was selected.
   float ahead() const { return glm::dot(car->transform().position() - start, startForward); }
   float right() const { return glm::dot(car->transform().position() - start, startRight); }
+  // What the on-screen controls asked for in the last frame.
+  static DriveInput touch() { return PlayerInput::source(PlayerInput::kSourceTouch); }
 
   testing_support::World world;
   Scene* scene = nullptr;
@@ -141,6 +154,14 @@
     std::filesystem::remove(file);
     adopt(std::move(result), "/Car");
   }
+  // Finger 2 takes the wheel at its right side and turns it a quarter clockwise: half lock.
+  void turnWheelQuarterRight() {
+    finger(PointerPhase::Down, 2, kWheelCentre + glm::vec2(100, 0));
+    for (int step = 1; step <= 9; ++step) {
+      const float angle = 3.14159265f / 2.f * float(step) / 9.f;
+      finger(PointerPhase::Move, 2, kWheelCentre + 100.f * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
 };
 
 TEST_F(DriveSchemesTest, TheGasPedalAloneDrivesStraightAhead) {
@@ -151,14 +172,65 @@
   EXPECT_NEAR(right(), 0.f, 0.3f);
 }
 
+TEST_F(DriveSchemesTest, TheGasLetGoLetsTheCarCoast) {
+  for (const PointerPhase end : {PointerPhase::Up, PointerPhase::Cancel}) {
+    SCOPED_TRACE(end == PointerPhase::Up ? "finger lifted" : "finger cancelled");
+    selectAndSettle(ControlScheme::Wheel);
+    finger(PointerPhase::Down, 1, kGas);
+    run(2.0);
+    EXPECT_GT(touch().throttle, 0.5f);
+    const float speedAtRelease = car->forwardSpeed();
+    EXPECT_GT(speedAtRelease, 1.f);
+    finger(end, 1, kGas);
+    run(1.0);
+    EXPECT_FLOAT_EQ(touch().throttle, 0.f);
+    EXPECT_LT(car->forwardSpeed(), speedAtRelease);
+  }
+}
+
+TEST_F(DriveSchemesTest, AFingerSlidOffThePedalHoldsItUntilLifted) {
+  selectAndSettle(ControlScheme::Wheel);
+  finger(PointerPhase::Down, 1, kGas);
+  finger(PointerPhase::Move, 1, kBrake);
+  run(3.0);
+  EXPECT_FLOAT_EQ(touch().brake, 0.f) << "a pedal the finger slides onto is not pressed";
+  EXPECT_GT(ahead(), 8.f);
+  finger(PointerPhase::Up, 1, kBrake);
+  run(0.1);
+  EXPECT_FLOAT_EQ(touch().throttle, 0.f);
+}
+
+TEST_F(DriveSchemesTest, ThePedalIsHeldUntilItsLastFingerLifts) {
+  selectAndSettle(ControlScheme::Wheel);
+  finger(PointerPhase::Down, 1, kGas);
+  finger(PointerPhase::Down, 2, kGas);
+  finger(PointerPhase::Up, 1, kGas);
+  run(3.0);
+  EXPECT_GT(ahead(), 8.f);
+  finger(PointerPhase::Up, 2, kGas);
+  run(0.1);
+  EXPECT_FLOAT_EQ(touch().throttle, 0.f);
+}
+
+TEST_F(DriveSchemesTest, TheBrakePedalStopsTheCarAndTheReversePedalBacksIt) {
+  selectAndSettle(ControlScheme::Wheel);
+  finger(PointerPhase::Down, 1, kGas);
+  run(3.0);
+  finger(PointerPhase::Up, 1, kGas);
+  finger(PointerPhase::Down, 1, kBrake);
+  run(3.0);
+  EXPECT_LT(std::abs(car->forwardSpeed()), 0.5f) << "the brake pedal stops it";
+  const float stoppedAt = ahead();
+  finger(PointerPhase::Up, 1, kBrake);
+  finger(PointerPhase::Down, 1, kReverse);
+  run(3.0);
+  EXPECT_LT(ahead(), stoppedAt - 2.f) << "the reverse pedal backs it";
+}
+
 TEST_F(DriveSchemesTest, TheWheelTurnedRightTurnsTheCarRight) {
   selectAndSettle(ControlScheme::Wheel);
   finger(PointerPhase::Down, 1, kGas);
-  finger(PointerPhase::Down, 2, kWheelCentre + glm::vec2(100, 0));
-  for (int step = 1; step <= 9; ++step) {  // a quarter turn clockwise: half lock
-    const float angle = 3.14159265f / 2.f * float(step) / 9.f;
-    finger(PointerPhase::Move, 2, kWheelCentre + 100.f * glm::vec2(std::cos(angle), std::sin(angle)));
-  }
+  turnWheelQuarterRight();
   run(3.0);
   EXPECT_NEAR(PlayerInput::source(PlayerInput::kSourceTouch).steer, 0.5f, 0.01f) << "held at half lock";
   EXPECT_GT(ahead(), 3.f);
@@ -190,6 +262,40 @@
   run(3.0);
   EXPECT_GT(ahead(), 8.f);
   EXPECT_NEAR(right(), 0.f, 0.3f);
+}
+
+TEST_F(DriveSchemesTest, TheWheelLetGoSpringsBackAndTheCarSteersStraight) {
+  selectAndSettle(ControlScheme::Wheel);
+  const SteeringWheel* wheel = scene->find("/Canvas/WheelScheme/Wheel")->getComponent<SteeringWheel>();
+  ASSERT_NE(wheel, nullptr);
+  finger(PointerPhase::Down, 1, kGas);
+  turnWheelQuarterRight();
+  run(1.0);
+  EXPECT_TRUE(wheel->held());
+  EXPECT_NEAR(wheel->angle(), 90.f, 2.f);
+  finger(PointerPhase::Up, 2, kWheelCentre + glm::vec2(0, 100));
+  run(1.0);
+  EXPECT_FALSE(wheel->held());
+  EXPECT_NEAR(wheel->angle(), 0.f, 0.1f);
+  EXPECT_NEAR(touch().steer, 0.f, 0.01f);
+  EXPECT_NEAR(car->steerAngle(), 0.f, 0.1f);
+  EXPECT_GT(touch().throttle, 0.5f) << "the other finger still holds the gas";
+}
+
+TEST_F(DriveSchemesTest, ChangingTheSchemeLetsGoOfTheArrowButNotOfTheGas) {
+  selectAndSettle(ControlScheme::Buttons);
+  finger(PointerPhase::Down, 1, kGas);
+  finger(PointerPhase::Down, 2, kRightArrow);
+  run(0.5);
+  EXPECT_GT(touch().steer, 0.5f);
+  ControlSchemes::select(ControlScheme::Wheel);
+  run(0.5);
+  EXPECT_FLOAT_EQ(touch().steer, 0.f) << "a hidden arrow steers nothing";
+  EXPECT_GT(touch().throttle, 0.5f);
+  ControlSchemes::select(ControlScheme::Buttons);
+  run(0.5);
+  EXPECT_FLOAT_EQ(touch().steer, 0.f) << "the arrow comes back released";
+  EXPECT_GT(touch().throttle, 0.5f);
 }
 
 TEST_F(DriveSchemesTest, TheKeyboardDrivesBesideTheScheme) {
@@ -231,36 +337,45 @@
     const char* how;
     ControlScheme scheme;
     float expectedSide;  // +1 right, -1 left
+    std::function<void()> steer;
+    std::function<void()> letGo;
   };
+  const std::string wheelPath = "/Canvas/Controls/Steering/WheelScheme/SteeringWheel";
+  const std::string leftPath = "/Canvas/Controls/Steering/ButtonsScheme/Left";
   const Case cases[] = {
-      {"wheel turned right", ControlScheme::Wheel, 1.f},
-      {"left button held", ControlScheme::Buttons, -1.f},
-      {"device leaned right", ControlScheme::Tilt, 1.f},
-      {"keyboard left beside the wheel", ControlScheme::Wheel, -1.f},
-      {"game controller right beside the buttons", ControlScheme::Buttons, 1.f},
+      {"wheel turned right", ControlScheme::Wheel, 1.f,
+       [&] {
+         const glm::vec2 wheel = centreOf(wheelPath);
+         finger(PointerPhase::Down, 2, wheel + glm::vec2(0, -90));
+         finger(PointerPhase::Move, 2, wheel + glm::vec2(90, 0));  // a quarter turn clockwise
+       },
+       [&] { finger(PointerPhase::Up, 2, centreOf(wheelPath) + glm::vec2(90, 0)); }},
+      {"left button held", ControlScheme::Buttons, -1.f,
+       [&] { finger(PointerPhase::Down, 2, centreOf(leftPath)); },
+       [&] { finger(PointerPhase::Up, 2, centreOf(leftPath)); }},
+      {"device leaned right", ControlScheme::Tilt, 1.f,
+       [] { DeviceTilt::setLeanDegrees(20.f); },
+       [] { DeviceTilt::setLeanDegrees(0.f); }},
+      {"keyboard left beside the wheel", ControlScheme::Wheel, -1.f,
+       [] { PlayerInput::setSource(PlayerInput::kSourceKeyboard, {0.f, -1.f, 0.f}); },
+       [] { PlayerInput::setSource(PlayerInput::kSourceKeyboard, {0.f, 0.f, 0.f}); }},
+      {"game controller right beside the buttons", ControlScheme::Buttons, 1.f,
+       [] { PlayerInput::setSource(PlayerInput::kSourceGamepad, app::gamepadDrive(0.8f, 0.f, 0.f)); },
+       [] { PlayerInput::setSource(PlayerInput::kSourceGamepad, app::gamepadDrive(0.f, 0.f, 0.f)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     loadSandbox();
     selectAndSettle(c.scheme);
     finger(PointerPhase::Down, 1, centreOf(kGasPedal));
-    const std::string how = c.how;
-    if (how == "wheel turned right") {
-      const glm::vec2 wheel = centreOf("/Canvas/Controls/Steering/WheelScheme/SteeringWheel");
-      finger(PointerPhase::Down, 2, wheel + glm::vec2(0, -90));
-      finger(PointerPhase::Move, 2, wheel + glm::vec2(90, 0));  // a quarter turn clockwise
-    } else if (how == "left button held") {
-      finger(PointerPhase::Down, 2, centreOf("/Canvas/Controls/Steering/ButtonsScheme/Left"));
-    } else if (how == "device leaned right") {
-      DeviceTilt::setLeanDegrees(20.f);
-    } else if (how == "keyboard left beside the wheel") {
-      PlayerInput::setSource(PlayerInput::kSourceKeyboard, {0.f, -1.f, 0.f});
-    } else {
-      PlayerInput::setSource(PlayerInput::kSourceGamepad, app::gamepadDrive(0.8f, 0.f, 0.f));
-    }
+    c.steer();
     run(3.0);
     EXPECT_GT(ahead(), 3.f) << "the gas pedal drives it forward";
     EXPECT_GT(right() * c.expectedSide, 1.5f) << "it turns to the expected side, went " << right();
+    c.letGo();
+    run(1.0);
+    EXPECT_NEAR(PlayerInput::combined().steer, 0.f, 0.01f) << "let go, nothing steers";
+    EXPECT_NEAR(car->steerAngle(), 0.f, 0.1f) << "the car's wheels are straight again";
   }
 }
 
